The sensor watch can put an input into edges, pulses or angles, where the value is a running count, but the panel offers no control for setting that count back to zero. Anyone who wants to count from a fresh start has to subtract the old value by hand.

Give each input its own control for this. It should be usable only while the input's chosen mode is one that counts, and should explain itself when it is not. After a successful reset, the value box must stop showing the old count. The Polling box may move down a row.

Each input's column in the panel consists of a number, a value box and two lists, laid out in grid rows 0 to 3, with the Polling check box in row 4, column 1. The lists let the user choose what is measured and how, and the box shows what comes back. None of these widgets acts on the value itself. For a light level in percent that is fine, because the value simply follows the sensor. For a count it is a gap, because the old total stays in every later reading.

Three of the mode codes are of the counting kind: `Edges`, `Pulses` and `Angles`. `Raw`, `Boolean`, `Percent`, `Celsius` and `Fahrenheit` describe a momentary state, so clearing them would have no lasting meaning. The brick control already has the operation this needs, `ClearSensorValue`, which takes the input number. What is missing is a way to reach it from this panel.

I considered leaning on the mode list instead, by telling the user to choose the same mode again. That may reset the count on some bricks, but nothing in the panel promises it, and it would hide an action behind a list meant for a setting. Keeping an offset in the program and subtracting it is worse: the box would then disagree with the number the brick's own programs see. Asking the brick to clear its value keeps a single count for everyone.

So each column gets a button labelled Clear, placed under the mode list in row 4, and the Polling check box moves to row 5. The frame needs one more row of height, which is a visible change but a small one. I prefer this to a context menu on the value box, because that box is disabled and would not take the click, and because a menu there would be hard to discover.

The button should be enabled only in a counting mode. I put that decision into a small `countsInMode` function that compares the list's index with the three named codes. The index is the right thing to test, because an entry's position in the mode list is the mode code. With `Edges`, index 2, the function returns true and the button is enabled. With `Percent`, index 4, it returns false. A list with no choice gives -1, which matches none of the three codes, so the button is disabled from construction on.

To keep the button in step with the list I connect it to `currentIndexChanged` rather than to `activated`. The existing comment beside the mode list's `activated` connection says that this signal comes only from the user, and that `setUp` makes its choices in code. A button listening to `activated` would miss those choices. `currentIndexChanged` covers both cases, and the handler only changes the button's look, so it sends nothing to the brick.

The index also behaves well when someone types into the editable list. Typed text chooses nothing, so the button keeps following the last chosen entry, and that entry is the one whose code the panel would send. Using the displayed text instead would let half a typed word switch the button off.

A disabled button with no explanation would be puzzling, so the tooltip changes together with the enabled state. In a counting mode it names the input, counted from 1 as in the column heading, and says that its count goes back to 0. In any other mode it says which modes have a count to clear. Qt shows tooltips on disabled widgets as well, so that second text can be read exactly when it is needed. Since three buttons carry the same word, I also give each one an accessible name with its input number.

For the call itself I use `BrickRequest` rather than `BrickCall`. Both are guarded in the same way, so nothing is sent while transmission is held. The difference is that `BrickRequest` hands the outcome to a function, and the panel needs that outcome, because the box may give up its value only once the brick has really cleared the count. `BrickRequest` also shows a failure that starts a burst, so the handler does not need a message of its own.

On success the box goes back to "-", the text it has before any reading. Take input 1 in edges mode with 37 in its box. Today 37 stays until a poll replaces it, and the next count continues from there. With the button, a successful clear turns the box into "-", and the next poll shows what the brick then counts, which is 0 if nothing has touched the sensor. I do not write "0" directly, because the program has not read that value, and a sensor may already have triggered again by the time the answer arrives.

Polling can be running at the same moment, so the order of answers matters. A control with link threads queues its calls in call order, so a poll asked before the click is answered before the clear and can only write the old count ahead of the "-". A poll asked after the click is answered after the clear and carries the new count. No extra bookkeeping is needed between the two. If Polling is unchecked, "-" simply stays until polling starts again, which is honest about there being no reading.

If the clear fails, or if transmission is held, the box keeps its text, since the count has not been touched as far as the panel knows. If a failed poll has left a reason in the tooltip and a clear then succeeds, that reason has to go too. For this I add `showNoReading`, which sets the text and the tooltip together, and I use it for the initial state as well, so that "-" is written in one place.

The buttons can stay local to the constructor. They belong to the frame as child widgets and have object names in the pattern of their neighbours, so a test can find them with `findChild`, and the class needs no new members. Tests that drive `TimerPoll_Timer` directly and the graph window's use of `inputSetting` probably notice nothing, since neither function changes. The comment that says the box shows only readings from poll answers needs rewording, because a clear now writes to it too, and the description at the top of the file must mention the button.

A test should pin down that all three buttons are disabled after `setUp`, which chooses boolean, percent and boolean, and that choosing edges, pulses or angles enables only that input's button. A click on input 2 should record a single `ClearSensorValue` with argument 1 and turn its box into "-". With a failing control the box should keep its old text, and with transmission held nothing should be recorded.

@@ -1,8 +1,11 @@
 /*
- * Watches the brick's three sensor inputs: each column has a number, a read-only value box and two
- * editable lists for the sensor type and the mode. A choice from a list sends the matching type or
- * mode with a guarded BrickCall, using the entry's position as the code; setUp fills the lists and
- * makes the first choices itself. A timer, started on construction, ticks every 100 ms but polls
+ * Watches the brick's three sensor inputs: each column has a number, a read-only value box, two
+ * editable lists for the sensor type and the mode, and a Clear button. A choice from a list sends
+ * the matching type or mode with a guarded BrickCall, using the entry's position as the code; setUp
+ * fills the lists and makes the first choices itself. The Clear button is enabled while the chosen
+ * mode is one that counts (edges, pulses or angles). It asks the brick to set the count of its
+ * input back to 0, and once that has succeeded the value box shows "-" until the next reading.
+ * A timer, started on construction, ticks every 100 ms but polls
  * only while Polling is checked, transmission is allowed and no earlier poll is pending. It asks
  * for all three values without waiting and shows each one as it arrives. Failures and recoveries
  * are reported once per run through readingFailed and readingResumed, and every reading through
@@ -21,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 namespace tarvex {
@@ -29,6 +33,34 @@
 // Ticks every 100 ms; a tick whose polls cannot start is simply lost, so the real rate can be
 // lower.
 constexpr int kPollIntervalMs = 100; // ten readings a second
+
+// Whether a reading in this mode is a running count, which goes on from where it stands until it is
+// cleared. The other modes tell a momentary state. A list without a choice gives -1, which is no
+// counting mode either.
+constexpr bool countsInMode(int mode)
+{
+    return mode == codes::sensormode::Edges || mode == codes::sensormode::Pulses
+        || mode == codes::sensormode::Angles;
+}
+
+// The value box as it is before any reading: it claims no value, and it keeps no reason from an
+// earlier reading that failed.
+void showNoReading(QLineEdit *box)
+{
+    box->setText(QStringLiteral("-"));
+    box->setToolTip(QString());
+}
+
+// Enables the Clear button of input `input` (0..2) if `mode` counts. The tooltip changes with it,
+// because Qt shows the tooltip of a disabled button too: there it says why nothing can be cleared.
+void offerClear(QPushButton *button, int input, int mode)
+{
+    const bool counts = countsInMode(mode);
+    button->setEnabled(counts);
+    button->setToolTip(
+        counts ? QStringLiteral("Set the count of input %1 back to 0").arg(input + 1)
+               : QStringLiteral("Only the modes edges, pulses and angles have a count to clear"));
+}
 }
 
 // An entry's position is the type code sent, since ComboSensortype_Click sends currentIndex;
@@ -66,11 +98,12 @@
         Label[n]->setObjectName(QStringLiteral("Label%1").arg(8 + n));
         Label[n]->setAlignment(Qt::AlignCenter);
 
-        TextInput[n] = new QLineEdit(QStringLiteral("-"), this);
+        TextInput[n] = new QLineEdit(this);
+        showNoReading(TextInput[n]);
         TextInput[n]->setObjectName(QStringLiteral("TextInput_%1").arg(n));
         TextInput[n]->setReadOnly(true);
-        // The box is both read-only and disabled: it only shows readings written from the poll
-        // answers.
+        // The box is both read-only and disabled: only the program writes it, from the poll answers
+        // and after a count has been cleared.
         TextInput[n]->setEnabled(false);
         TextInput[n]->setAlignment(Qt::AlignCenter);
 
@@ -92,6 +125,31 @@
         grid->addWidget(TextInput[n], 1, n);
         grid->addWidget(ComboSensortype[n], 2, n);
         grid->addWidget(ComboSensormode[n], 3, n);
+
+        auto *clear = new QPushButton(QStringLiteral("Clear"), this);
+        clear->setObjectName(QStringLiteral("ButtonClear_%1").arg(n));
+        // The three buttons carry the same word, so a screen reader needs the input's number.
+        clear->setAccessibleName(QStringLiteral("Clear input %1").arg(n + 1));
+        offerClear(clear, n, ComboSensormode[n]->currentIndex());
+        grid->addWidget(clear, 4, n);
+
+        // The button follows the chosen entry, not the text in the edit field. Unlike activated,
+        // currentIndexChanged also comes for the choices that setUp makes in code.
+        connect(ComboSensormode[n], &QComboBox::currentIndexChanged, clear,
+                [clear, n](int mode) { offerClear(clear, n, mode); });
+        connect(clear, &QPushButton::clicked, this, [this, n] {
+            // The old count goes from the box only when the brick has really cleared it; after a
+            // failure, which BrickRequest reports, the box stays as it is. Calls are answered in
+            // the order they were asked, so a poll asked before the click cannot bring the old
+            // count back afterwards.
+            BrickRequest(m_ctx, {SpiritOp::ClearSensorValue, {qint16(n)}}, this,
+                         [this, n](const CallResult &r) {
+                             // Not "0": that value has not been read, and the sensor may have
+                             // counted again already.
+                             if (r.ok())
+                                 showNoReading(TextInput[n]);
+                         });
+        });
 
         // Only a chosen entry counts; typing into the edit field chooses nothing.
         connect(ComboSensortype[n], &QComboBox::activated, this, [this, n] { ComboSensortype_Click(n); });
@@ -110,7 +168,8 @@
     }
     CheckPolling = new QCheckBox(QStringLiteral("Polling"), this);
     CheckPolling->setObjectName(QStringLiteral("CheckPolling"));
-    grid->addWidget(CheckPolling, 4, 1);
+    // Below the row of Clear buttons, in the middle column.
+    grid->addWidget(CheckPolling, 5, 1);
 
     TimerPoll = new QTimer(this);
     TimerPoll->setObjectName(QStringLiteral("TimerPoll"));
